A fighter sound number past the end of the fighter's own list is not handled. `ochar_sound` uses it as it stands and reads into the next fighter's list, so the wrong character is heard. This also leaves a strike no safe way to ask for a fighter sound on a hit and silence on a block.

A number past the list should be silent for the object's own, the opponent's and a borrowed fighter's sounds. A random range that runs over the end should pick among the sounds the list does hold, and one that starts past it should play nothing and draw no random number. Valid numbers must sound as they do today.

`ochar_sound` takes the fighter from the object in `rA8`, chooses the normal or the reduced table by `sSoundSet`, and reads the word at `list + rA0 * 4`. Nothing compares `rA0` with the length of the list. The comment above the read says so: the number must be below `content::kFighterSounds`, and a larger one reads into the next list. The rule is therefore written down but left to each caller to respect.

That matters most for paired sounds. `hob_ochar_sound` takes two numbers in one register and plays the upper half when `rB2` is 0 and the lower half otherwise. A strike that should be heard only when it hits needs a value for the blocked half that means nothing at all. Number 0 will not do, because it is an ordinary entry of the list, and a number past the end currently fetches an unrelated word.

With `kFighterSounds` at 36, take `ochar_sound` with `rA0` = 36 for an object whose fighter is not the last one. Today the read lands on the first word of the next fighter's list, and that fighter's sound 0 is sent. Under the new lookup 36 is not below 36, so the word is 0 and nothing is sent. For `rA0` = 35 the comparison lets the number through, and the same word is read from the same address as before.

For the paired case, take 0x0002FFFF. A hit plays sound 2 both before and after. A block today computes an address 0x3FFFC bytes past the start of the list and sends whatever word is there, if that address is backed at all. With the check in place, 0xFFFF is past the list and the block is silent. Nothing in `hob_ochar_sound` itself has to change for this, so it only gains a comment that shows the use.

I want the bound in exactly one place, next to the read it protects. Checking in `hob_ochar_sound`, `his_ochar_sound` and the others separately would repeat the condition and miss direct calls. So the lookup becomes a helper, `ochar_sound_word`, which takes a fighter id and a number and answers the request word. It answers 0 when either of them is out of range, and 0 already stands for silence in these tables, so no second convention is needed.

Once the lookup takes the id as an argument, the way `ochar_sound_as` works loses its reason. At present it stores the other fighter's id in the object, calls `ochar_sound`, and puts the object's own id back, only because `ochar_sound` can read the id from nowhere else. Passing the id straight to the helper gives the same word without the temporary write. The opponent's and the borrowed sounds then go through the same bound as the object's own.

I keep the requirement that `rA8` holds an object. With the new helper it is no longer technically needed for `his_ochar_sound`, but dropping it would make a call that is silent today start to play, and that is a different request. `ochar_sound_as` still does nothing when `rA8` is 0, and the comment in `his_ochar_sound` has to be reworded because the id is no longer lent to the object. `rC` is still set to 1 in `ochar_sound` and `his_ochar_sound` on the silent paths too.

The random picker needs its own treatment. `rsnd_ochar_sound` adds a draw from `count` to the first number, so a range can begin inside the list and end outside it. With only the lookup's bound, the picks beyond the end would be silent, and the sound would drop out now and then for no apparent reason. Cutting the range at the end of the list is better, because the caller asked for one of several sounds and there are still some to choose from.

Take 0x00220005, which asks for five sounds from number 34. Today the pick gives 34 to 38, and 36 to 38 come from beyond the list. In the new version `left` is 36 minus 34, so `count` becomes 2 and the result is 34 or 35. For 0x000C0003, `left` is 24 and `count` stays 3, so the draw and the result are what they were. A count of 0 still plays the first sound without a draw.

If the range starts past the list there is nothing to pick, so the routine returns before drawing. This matches what the routine does when `f_nosound` is set: it leaves without touching the generator. The generator state is shared by the game logic, so a draw that cannot lead to a sound is best avoided. `rC` is set before that return, as it is before the muted one.

One assumption deserves a compile-time check. Both halves of the packed argument are 16 bits wide, so 0xFFFF is a dependable way to ask for silence only while the list is no longer than that. A `static_assert` beside the existing one on `kFighterCount` states this. The program's present calls use numbers such as 2, 6, 8 and 30, and a pick of three from 4, all well inside 36, so they get the same words as now.

A test should pin down the boundary: number 35 sends its word and number 36 sends none, with `rC` at 1 in both cases. The same pair is worth running through `his_ochar_sound` and `borrow_ochar_sound`, together with a check that the object's `ochar` is unchanged. For the picker, the range at 34 should give only 34 or 35, and a range starting at 36 should leave the random state as it was. A blocked strike with 0xFFFF in the lower half completes the set.

@@ -2,9 +2,11 @@
  * Turns a sound number in rA0 into a request word and hands it to the host. Voice and fighter
  * sounds go from the fighter's id through a pointer table to a list and then to a word, with
  * sSoundSet choosing between the normal and the reduced tables; common and rsnd_ sounds have one
- * table each. A word of 0 found in a table is silence. The lookups end in send_code_a3, which
- * tests f_nosound and starts music_watch when music has to wait. Routines that pick at random test
- * f_nosound earlier, so a muted game draws no random number.
+ * table each. A word of 0 found in a table is silence, and so is a fighter sound number past the
+ * end of the fighter's list: a caller may pass one, 0xFFFF for instance, where it wants no sound.
+ * The lookups end in send_code_a3, which tests f_nosound and starts music_watch when music has to
+ * wait. Routines that pick at random test f_nosound earlier, so a muted game draws no random
+ * number.
  */
 #include "game/kernel/sound_req.h"
 
@@ -116,16 +118,22 @@
   return p ? anim_fields(p).popp_obj : 0;
 }
 
-// ochar_sound with fighter `who` lent to the current object for the call.
-void ochar_sound_as(i16 who) {
-  // Ochar_sound takes the fighter from the object in rA8, so the id is swapped there for the call
-  // and put back straight after, before any other process can see it.
+// The request word of sound `n` in fighter `who`'s own list, from the set sSoundSet chooses. It is
+// 0 (silence) when `who` names no fighter or `n` is past the end of the list. The lists stand one
+// after another, so an unchecked number would fetch a sound of the next fighter.
+u32 ochar_sound_word(i32 who, u32 n) {
+  if (who < 0 || who >= static_cast<i32>(kCharacters)) return 0;
+  if (n >= content::kFighterSounds) return 0;
+  u32 list = (sSoundSet.get() == 0 ? ochar_sound_table : ochar_sound_table_reduced)
+                 .get(static_cast<u32>(who));
+  return list ? rd32(list + n * 4) : 0;
+}
+
+// Plays sound rA0 of fighter `who` for the object in rA8, whose own fighter id is left alone.
+void ochar_sound_as(i32 who) {
+  // Without an object the call is silent, even though the lookup does not need one.
   if (!rA8) return;
-  DispObj& o = obj(rA8);
-  i16 own = o.ochar;
-  o.ochar = who;
-  ochar_sound();
-  obj(rA8).ochar = own;
+  send_word(ochar_sound_word(who, rA0));
 }
 
 }  // namespace
@@ -155,6 +163,9 @@
 namespace {
 constexpr u32 kFighterListWords = kCharacters * content::kFighterSounds;
 static_assert(content::kFighterCount == kCharacters);
+// The halves of sound_pair and sound_pick are 16 bits wide. 0xFFFF must stay past the end of a
+// list, so that it can stand for "no sound" in either half.
+static_assert(content::kFighterSounds <= 0xFFFF);
 // Each fighter has the same number of words, so a list starts at id * kFighterSounds words;
 // point_at_fighter_lists relies on the same stride.
 void write_fighter_lists(u32 at, bool reduced) {
@@ -264,21 +275,16 @@
 }
 
 void ochar_sound() {
-  // Set first so that the silent exits below report it too.
-  rC = 1;
-  if (!rA8) return;
-  i32 who = character_of(rA8);
-  if (who < 0) return;
-  u32 list = (sSoundSet.get() == 0 ? ochar_sound_table : ochar_sound_table_reduced)
-                 .get(static_cast<u32>(who));
-  // rA0 must be below content::kFighterSounds, the length of one fighter's list; a larger number
-  // would read into the next list.
-  if (list) send_word(rd32(list + rA0 * 4));
+  // Set whether or not anything plays.
+  rC = 1;
+  // An object that names no fighter gives -1 here, which the lookup answers with silence, as it
+  // does a number past the end of the list.
+  if (rA8) ochar_sound_as(character_of(rA8));
 }
 
 void his_ochar_sound() {
   u32 opp = opponent_object();
-  // Needs an object in rA8 as well as an opponent, since the opponent's id is lent to that object.
+  // Needs an object in rA8 as well as an opponent; only the opponent's id is used for the lookup.
   if (opp) ochar_sound_as(obj(opp).ochar);
   rC = 1;
 }
@@ -314,10 +320,17 @@
   rC = 1;
   if (f_nosound.get()) return;
   KeepRegs keep{rA0};
+  u32 first = rA0 >> 16;
   u32 count = rA0 & 0xFFFF;
+  // A range that starts past the end of the list is silent and draws no random number.
+  if (first >= content::kFighterSounds) return;
+  // A range that runs over the end is cut there, so the pick always finds a sound of this fighter:
+  // with 36 sounds in the list, 0x00220005 plays sound 34 or 35.
+  u32 left = content::kFighterSounds - first;
+  if (count > left) count = left;
   // 0x000C0003 plays one of sounds 12 to 14; a count of 0 plays the first sound without a random
   // draw. This overload writes rA0, hence the keep above.
-  ochar_sound((rA0 >> 16) + (count ? pick(count) : 0));
+  ochar_sound(first + (count ? pick(count) : 0));
 }
 
 void hit_or_blocked_sound() {
@@ -328,6 +341,8 @@
 
 void hob_ochar_sound() {
   KeepRegs keep{rA0};
+  // With rA0 = 0x0002FFFF, a hit plays sound 2 and a block is silent, as 0xFFFF is past the end of
+  // every fighter's list.
   ochar_sound(rB2 == 0 ? rA0 >> 16 : rA0 & 0xFFFF);
 }
 
